The pump takes the computer's sample rate as a parameter, but call audio only comes through whole at convenient rates. At 44.1 kHz the phone's replies regularly run a sample short and are padded with a zero, which breaks up the user's voice. At very high rates a long packet loses its tail in both directions.

Make both sides of the call carry each packet in full at whatever rate the pump is built with. Replies must still match the length of the packet they answer, and rates such as 16 kHz should sound as they do now.

The pump receives `rate` in its constructor and builds both resamplers from it, so on its face it works at any rate the resampler accepts. `carry()` does not live up to that. It makes two assumptions about the ratio between `rate_` and `phoneRate`: that the division comes out even, and that a whole packet at the computer's rate fits in `computerSamples_`. Both hold at 16 kHz, the rate this part of the program is described for, so the weakness stays hidden there.

The first assumption sits in the computation of `wanted`. It multiplies `count` by `rate_` and divides by `phoneRate` in integers, so any fraction is thrown away. Nothing carries that fraction over to the next packet. The user queue is therefore asked for slightly too little each time, and the downsampler cannot make samples out of input that it never receives.

Take a 60-byte packet, which holds 30 samples, at 44100 Hz. The exact need is 165.375 computer samples, and the present code asks for 165. One packet hardly shows it, because the resampler rounds in our favour at first. After 15 packets the queue has given 2475 samples, where 450 phone samples need 2480.625. That is enough for only about 449, so a reply comes up one sample short.

The encoding loop then writes 0.0f in the missing place. In the middle of speech, that is a jump to zero and back at the end of a packet, which is heard as a click. A 30-sample packet lasts 3.75 ms, so this recurs roughly every 56 ms for as long as the call lasts. It is a steady defect and not a start-up effect.

The second assumption is about room. `computerSamples_` has space for 4096 floats, and `wanted` is clamped to that with `std::min`. At 192000 Hz, a 480-byte packet is 240 samples and needs 5760 computer samples. The clamp leaves 4096, which makes about 171 phone samples, so the last 69 or so of the reply are silence. The caller's direction has the same limit: `up_.process` is promised to convert all of its input only when the output has room for it, and here it does not.

For the request to the user queue, I start from what the reply still lacks instead of from the packet's length. `outgoing_` already keeps any surplus for the next packet, so the shortage is `count` less whatever is held there. I convert that to the computer's rate and round up. Rounding up alone would build a growing surplus, but subtracting the held surplus first makes the next request smaller, so the error corrects itself without a separate fractional counter.

With the same 30-sample packet at 44100 Hz, the first request becomes 166. The downsampler probably turns that into 31 samples, of which 30 are sent and one is kept. The next packet then lacks 29, needs 159.86 computer samples and asks for 160. The surplus stays around one sample, far below the room in `outgoing_`, and the replies stay full.

A stored remainder of the division would also work, but it would need a new member and would track the request instead of the result. `outgoingCount_` already records what the downsampler really gave, so relying on it is simpler and also absorbs the resampler's own rounding. I do not ask a second time when a reply is still short after the request. A resampler that holds back a little at the start of a call would then pull extra audio from the queue, and that would change the timing at rates that work today.

For the room problem, I send the audio through in blocks that reuse `computerSamples_`. Enlarging the array would only move the limit, and the member's size belongs to the class declaration. On the caller's side, a block is as many phone samples as surely fit after upsampling, with one place kept free for the sample that rounding may add. At 192000 Hz that is 170 phone samples, so the 240-sample packet goes through as 170 and 70, giving 4080 and then 1680 computer samples. Each block is written to `caller_` before the buffer is used again.

The user's side loops in the same way over the computer samples still wanted: 4096, then 1664 in this example. Each block is read from `user_` and appended to `outgoing_` behind what is already there. Both resamplers keep their state from call to call, so a block boundary inside a packet is no different from the boundary between two packets, and it should not be audible.

At 16 kHz the results should not move. A 30-sample packet asks for 60 samples under the old formula and under the new one, as long as no surplus is held, and an even two-to-one ratio gives no reason for one to build up. The block limit there is 2047 phone samples, well above the 512 that the largest packet can hold, so each direction still makes a single pass.

Some edge cases need care. A surplus larger than a very short packet must not make the unsigned subtraction wrap, so I take the smaller of `count` and `outgoingCount_` before subtracting. A packet without a whole sample gives a `count` of zero, so neither loop runs and the empty reply goes out as before. The block length must never be zero, or the caller's loop would not advance, so it is at least one even at an absurd rate.

With loops in both directions, `carry()` would become hard to follow if it also kept the byte conversions inline. I move those into two small local functions, with the same scaling by 32768 on the way in and the same clamp and scaling by 32767 on the way out. The zero padding stays in the outgoing conversion, because a short reply is still possible while a resampler starts up, and the reply must keep the length of the packet it answers.

A test can drive the pump over a `SOCK_SEQPACKET` socket pair. At 44100 Hz it should keep the user queue supplied with a constant level, exchange several dozen 60-byte packets and check that no zero appears after the first few replies. At 192000 Hz, one 480-byte packet should leave about 5760 samples in the caller queue, and the end of its reply should carry the user's level. The same exchange at 16000 Hz should pin down that the amount taken per packet stays at twice the packet's sample count.

@@ -1,7 +1,9 @@
 /*
  * Runs the phone's side of a call on a thread of its own. Each packet read from the SCO socket is
  * turned from 16-bit samples into floats and resampled up into the caller queue. It is answered at
- * once with a packet of equal length, built from the user queue and resampled down. stop() writes
+ * once with a packet of equal length, built from the user queue and resampled down. The computer's
+ * side may run at any rate the resampler takes: long packets go through in blocks, and the user
+ * queue is asked for enough even when the two rates don't divide evenly. stop() writes
  * an eventfd that wakes the thread's poll so it can be joined; the socket itself is never closed
  * here.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +27,40 @@
 
 namespace {
 
+// How many samples at the computer's rate last as long as `count` of the phone's. Rounded up, so that a
+// rate that is no multiple of the phone's doesn't leave the downsampler short.
+std::size_t computerLength(std::size_t count, int rate) {
+    constexpr std::size_t phoneRate = ScoPump::phoneRate;
+    return (count * static_cast<std::size_t>(rate) + phoneRate - 1) / phoneRate;
+}
+
+// How many of the phone's samples can be resampled up at once into `room` samples at the computer's rate.
+// One place is kept free for the sample that the resampler's rounding may add.
+std::size_t phoneBlock(std::size_t room, int rate) {
+    const std::size_t fitting = (room - 1) * ScoPump::phoneRate / static_cast<std::size_t>(rate);
+    return std::max(fitting, std::size_t{1});
+}
+
 std::string systemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Fills `samples` from the 16-bit samples of a packet.
+void toFloats(std::span<const unsigned char> packet, std::span<float> samples) {
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, packet.data() + at * 2, 2);
+        samples[at] = static_cast<float>(sample) / 32768.0f;
+    }
+}
+
+// Fills a packet with 16-bit samples: `samples` first, then zeros.
+void toPacket(std::span<const float> samples, std::span<unsigned char> packet) {
+    for (std::size_t at = 0; at < packet.size() / 2; ++at) {
+        const float value = at < samples.size() ? samples[at] : 0.0f;
+        const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        std::memcpy(packet.data() + at * 2, &sample, 2);
+    }
 }
 
 } // namespace
@@ -99,37 +134,39 @@
 
 void ScoPump::carry(std::size_t bytes) {
     const std::size_t count = bytes / 2;
-    for (std::size_t at = 0; at < count; ++at) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, packet_.data() + at * 2, 2);
-        phoneSamples_[at] = static_cast<float>(sample) / 32768.0f;
+    const std::span packet(packet_.data(), count * 2);
+    const std::span phone(phoneSamples_.data(), count);
+    toFloats(packet, phone);
+    // In blocks, since at a high rate a long packet doesn't fit in computerSamples_ as a whole.
+    const std::size_t longest = phoneBlock(computerSamples_.size(), rate_);
+    for (std::size_t at = 0; at < count; at += longest) {
+        const std::size_t made =
+            up_.process(phone.subspan(at, std::min(longest, count - at)), computerSamples_);
+        // caller_ gets its copy before computerSamples_ is reused for the next block or the user's side.
+        caller_.write(std::span(computerSamples_.data(), made));
     }
-    const std::size_t made = up_.process(std::span(phoneSamples_.data(), count), computerSamples_);
-    // caller_ gets its copy before computerSamples_ is reused for the user's side below.
-    caller_.write(std::span(computerSamples_.data(), made));
 
-    // As much of the user's side as the phone's packet lasts, converted to the phone's rate.
-    const std::size_t wanted =
-        std::min(computerSamples_.size(), count * static_cast<std::size_t>(rate_) / phoneRate);
-    user_.read(std::span(computerSamples_.data(), wanted));
-    outgoingCount_ +=
-        down_.process(std::span(computerSamples_.data(), wanted),
-                      std::span(outgoing_.data() + outgoingCount_, outgoing_.size() - outgoingCount_));
-    // The downsampler may give a little more or less than count, so outgoing_ keeps the surplus
+    // As much of the user's side as the reply still lacks, converted to the phone's rate. Counting the
+    // surplus of earlier packets keeps the rounding up in computerLength() from adding up.
+    const std::size_t lacking = count - std::min(count, outgoingCount_);
+    std::size_t wanted = computerLength(lacking, rate_);
+    while (wanted > 0) {
+        const std::span block(computerSamples_.data(), std::min(wanted, computerSamples_.size()));
+        user_.read(block);
+        outgoingCount_ += down_.process(block, std::span(outgoing_).subspan(outgoingCount_));
+        wanted -= block.size();
+    }
+    // The downsampler may give a little more or less than was lacking, so outgoing_ keeps the surplus
     // for the next packet and pads a shortfall with zeros. Either way the reply matches the size
     // of the packet that paced it.
     const std::size_t sent = std::min(count, outgoingCount_);
-    for (std::size_t at = 0; at < count; ++at) {
-        const float value = at < sent ? outgoing_[at] : 0.0f;
-        const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-        std::memcpy(packet_.data() + at * 2, &sample, 2);
-    }
+    toPacket(std::span(outgoing_.data(), sent), packet);
     std::copy(outgoing_.begin() + static_cast<std::ptrdiff_t>(sent),
               outgoing_.begin() + static_cast<std::ptrdiff_t>(outgoingCount_), outgoing_.begin());
     outgoingCount_ -= sent;
     // Non-blocking and without SIGPIPE; a reply that can't be sent is dropped.
     [[maybe_unused]] const auto put =
-        ::send(descriptor_, packet_.data(), count * 2, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::send(descriptor_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 } // namespace tovi::callaudio
